The tests of the search engine definitions check only some fields of each definition. A wrong match text or phrase key can pass, and so can a carriage return left on a phrase key from a CRLF file. We want every field of the definitions in those tests checked, and a failing check on the shipped definitions should show which definition is at fault.

Please also cover lists with no line after the header, files with LF line ends and an unterminated last line, and loading without a file name when KESTRELPORT_DATA_DIR is set.

The parsing test looks at single fields and leaves gaps between them. For engines[0] it checks match, pagekey and perpage but not termkey. For engines[1] it checks everything except match, and for engines[2] it checks only perpage. If ParseSearchEngines put the wrong text in one of the unchecked members, the test would still pass, although the phrase key is the member that decides whether a visitor's search phrase is found at all.

The loading test has a sharper form of the same problem. It writes "header\r\na.\tq\r\nb.\tp\tb\t10\r\n" and then checks only that there are two engines and that engines[1].perpage is 10. The interesting line is "a.\tq", because its phrase key is the last field and therefore stands directly before the line end. If the carriage return stayed in the line, termkey would be "q\r". The size would still be 2, and a page size read from "10\r" would most likely still be 10, given that " 25 results" reads as 25. The test writes CRLF but cannot notice that CRLF is handled wrongly.

I want one check per definition that covers all four members. The searchengine struct has no operator==, and adding one would change a header of the program only for the benefit of this test. A small Fields function in the anonymous namespace does the job instead. It returns match, termkey, pagekey and perpage as a std::tuple, which already has equality, and GoogleTest prints tuples member by member. A failure therefore shows the whole definition and not just one member.

The alternative is to keep adding separate lines for the missing members. That would mean four lines per definition, and it is how the present gaps arise, since a forgotten line is not noticeable. With a tuple, a member cannot be left out without the code failing to compile. I keep the ASSERT_EQ on the size in front of the comparisons, because indexing a list that is too short would be undefined behaviour.

For the line "x.\tk\t\t 25 results\textra" the present check sees only 25. The new check expects ("x.", "k", "", 25), so it also pins that the empty third field stays an empty page key and that the fields before it do not shift. All the values checked today remain part of the new comparisons, so no check is lost.

For the CRLF file the new checks expect ("a.", "q", "", 0) and ("b.", "p", "b", 10). With a leftover carriage return the first comparison would see "q\r" and fail, where today's lines pass. I also run the loaded list on the referrer "a.?q=red+shoes" and expect "red shoes" without a page. This shows the consequence that matters, because a key of "q\r" would find no phrase there. The text "b." does not occur in that referrer, so the second engine does not interfere.

Two inputs at the edge of the format deserve a test of their own. A list without any line must give no engines, and neither must a list whose only line is the header. I use a header that reads as a complete definition, "a.\tq\tstart\t10", so that the result depends on the position of the line and not on its content. The other input is a file with plain LF line ends whose last line has no line end at all. That is what many editors on Linux leave behind, and the last definition must not get lost. The text file reader documents both cases, so the expectation follows from its contract.

LoadSearchEngines without a file name also needs a check with a known outcome. The program's data files are documented to come from the folder that KESTRELPORT_DATA_DIR names, before any other place. I write a one-engine file into a TempDir, set the variable through ScopedEnv and load into a list that already holds kExample. The result must be the one engine ("own.", "phrase", "offset", 5), which shows both that the override is followed and that the earlier contents are gone. An offset of 15 at 5 results per page then gives page 3. ScopedEnv restores the variable at the end of the test, so later tests are not affected.

I leave out the case where the override folder exists but lacks the file. The documentation allows more than one reading of whether another folder is then searched, and I do not want a test to settle that by guessing.

The loop over the shipped definitions has a related weakness. When match or termkey is empty, the failure says only that empty() returned true, and nobody can tell which of the definitions is meant. Only the last of the three checks adds the match text and page key. A SCOPED_TRACE with the printed Fields at the top of the loop body gives all three checks the same context, so the text on the last one becomes redundant. The conditions themselves stay as they are. The only new include is tuple, and the comment at the top of the file should mention Fields next to the other helpers.

@@ -3,11 +3,13 @@
  * key, results per page) and AnalyseReferrer. AnalyseReferrer takes the search phrase and result
  * page from a referrer for each engine whose match text the referrer contains, with later engines
  * overriding earlier ones. kExample is the one-engine list most cases use, and Analyse and Expect
- * keep each case on one line.
+ * keep each case on one line. Fields turns a definition into one value, so that a check covers all
+ * of its fields.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "pipeline/SearchEngines.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,13 @@
     return {std::move(term), page};
 }
 
+// Match text, phrase key, page key and results per page, in the order of a definition line.
+using EngineFields = std::tuple<std::string, std::string, std::string, std::int32_t>;
+
+EngineFields Fields(const searchengine& e) {
+    return {e.match, e.termkey, e.pagekey, e.perpage};
+}
+
 }  // namespace
 
 TEST(SearchEngineFile, ParsesDefinitionsAndPassesOverIncompleteLines) {
@@ -38,13 +47,9 @@
         "x.\tk\t\t 25 results\textra"};
     SearchEngineList engines = ParseSearchEngines(lines);
     ASSERT_EQ(engines.size(), 3u);
-    EXPECT_EQ(engines[0].match, "google.");
-    EXPECT_EQ(engines[0].pagekey, "start");
-    EXPECT_EQ(engines[0].perpage, 10);
-    EXPECT_EQ(engines[1].termkey, "text");
-    EXPECT_EQ(engines[1].pagekey, "");
-    EXPECT_EQ(engines[1].perpage, 0);
-    EXPECT_EQ(engines[2].perpage, 25);
+    EXPECT_EQ(Fields(engines[0]), EngineFields("google.", "q", "start", 10));
+    EXPECT_EQ(Fields(engines[1]), EngineFields("yandex.", "text", "", 0));
+    EXPECT_EQ(Fields(engines[2]), EngineFields("x.", "k", "", 25));
 }
 
 TEST(SearchEngineFile, LoadingReplacesTheListAndAMissingFileLeavesItEmpty) {
@@ -54,10 +59,40 @@
     WriteBytes(dir.File("SearchEngines.tab"), "header\r\na.\tq\r\nb.\tp\tb\t10\r\n");
     LoadSearchEngines(engines, dir.File("SearchEngines.tab"));
     ASSERT_EQ(engines.size(), 2u);
-    EXPECT_EQ(engines[1].perpage, 10);
+    // The phrase key of "a." stands directly before the CRLF and must not keep the CR.
+    EXPECT_EQ(Fields(engines[0]), EngineFields("a.", "q", "", 0));
+    EXPECT_EQ(Fields(engines[1]), EngineFields("b.", "p", "b", 10));
+    EXPECT_EQ(Analyse("a.?q=red+shoes", engines), Expect("red shoes", std::nullopt));
     // A missing file empties the list; it does not keep the earlier definitions.
     LoadSearchEngines(engines, dir.File("missing.tab"));
     EXPECT_TRUE(engines.empty());
+}
+
+TEST(SearchEngineFile, NoLineBehindTheHeaderMeansNoEngines) {
+    EXPECT_TRUE(ParseSearchEngines(CStringArrayPBEx{}).empty());
+    // The first line is skipped for its position, even when it reads as a full definition.
+    EXPECT_TRUE(ParseSearchEngines(CStringArrayPBEx{"a.\tq\tstart\t10"}).empty());
+}
+
+TEST(SearchEngineFile, ReadsLfLinesAndAnUnterminatedLastLine) {
+    TempDir dir;
+    SearchEngineList engines;
+    WriteBytes(dir.File("lf.tab"), "header\na.\tq\tstart\t10\nb.\tp");
+    LoadSearchEngines(engines, dir.File("lf.tab"));
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(Fields(engines[0]), EngineFields("a.", "q", "start", 10));
+    EXPECT_EQ(Fields(engines[1]), EngineFields("b.", "p", "", 0));
+}
+
+TEST(SearchEngineFile, LoadingWithoutANameFollowsTheDataFolderOverride) {
+    TempDir dir;
+    WriteBytes(dir.File("SearchEngines.tab"), "header\nown.\tphrase\toffset\t5\n");
+    ScopedEnv dataFolder("KESTRELPORT_DATA_DIR", dir.Path().c_str());
+    SearchEngineList engines = kExample;
+    LoadSearchEngines(engines);
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(Fields(engines[0]), EngineFields("own.", "phrase", "offset", 5));
+    EXPECT_EQ(Analyse("own.?phrase=blue+hat&offset=15", engines), Expect("blue hat", 3));
 }
 
 TEST(ReferrerAnalysis, TakesPhraseAndPageByTheRules) {
@@ -143,8 +178,9 @@
     // Every shipped definition must have a match text and a phrase key, and a page key only
     // together with a positive page size.
     for (const searchengine& e : engines) {
+        SCOPED_TRACE(testing::PrintToString(Fields(e)));
         EXPECT_FALSE(e.match.empty());
         EXPECT_FALSE(e.termkey.empty());
-        EXPECT_TRUE(e.pagekey.empty() || e.perpage > 0) << e.match << " " << e.pagekey;
+        EXPECT_TRUE(e.pagekey.empty() || e.perpage > 0);
     }
 }
